The ticket collation tests take whatever SQLite returns as the right answer and only check that both PostgreSQL databases agree with it. If all three returned a wrong order or a wrong count together, the tests would pass. The check on older ticket tables stores a single ticket, so it says nothing about how converted tables sort. Ranges, orderings and the ICU comparison should be held to the byte order of the sample numbers themselves, SQLite included, with descending listings covered too. Converted older tables should keep a full set of tickets and return them in that order.

The tests exist to show that ticket and batch numbers compare and sort the same way on three connections. At present ranges, orders and icuOrderDiffersWithoutTheColumnCollation all obtain their expectation by running the query on m_conns[0], the SQLite connection. The result from SQLite is then the yardstick for m_conns[1] and m_conns[2]. That proves agreement, and agreement is only half of what I want to know.

The missing half is whether the agreed answer is correct. The only demand that ranges makes of the SQLite answer is that its first value does not start with "error". Its own comment admits that an empty reference passes. orders asks in addition for more than one row, which still does not say which order those rows are in. If the SQLite columns and the PostgreSQL columns were both moved to a case-insensitive collation, most of these checks would go on passing.

A concrete input shows the difference. Take the range from "Z" to "a" with a stored ticket Z999. In byte order "Z" is 0x5A and "a" is 0x61, so Z999 lies inside the range. Under an order that ignores case, "Z" sorts after "a" and the range is empty. If all three databases behaved that way, the present count would be "0" on each of them, expected would be "0" as well, and the row would pass.

With an expectation computed from the samples, the same input demands Z999 in the ticket list, and the count has to include it. The answer "0" then fails on SQLite already, before PostgreSQL is asked. The second form of the query fails for the same reason, because an empty list is not a list that holds Z999.

So the expected answers have to come from the test's own sample numbers. The rule is simple enough to state independently of any database: compare the UTF-8 bytes. SQLite's default comparison works that way on a UTF-8 database, and so does PostgreSQL's "C" collation, which the older-table test names explicitly. I compare the results of toUtf8() and do not rely on QString's own operator<. QString compares UTF-16 code units, which disagrees with UTF-8 order once surrogate pairs are involved, and the rule should stay right if someone adds such a number later.

I considered writing the expected lists out as literals in the data functions. For the orderings that would be readable, but the ranges have four query forms per row, and each added sample number would mean correcting many lists by hand. A small model of the four queries is shorter, and it follows the samples automatically. The risk of a model is that it repeats the mistake of the code under test. Here the model is plain byte comparison in C++ and the code under test is a database collation, so the two share nothing.

The batches need one shared description. Today fill pairs batchNumbers with consecutive entries of ticketNumbers through a running index n, and the model needs exactly the same pairs. If the pairing were written twice, the two copies could drift apart. I therefore put the pairing in sampleBatches and let both fill and the expectations read it. It returns the batches in the order in which fill writes them today, so the insertion order stays the same and an ordering test is not made easier by rows that arrive already sorted.

The batch that runs from A0010 to A001 deserves care. A001 is a prefix of A0010, so in byte order the first number of that batch is above its last. The model must not treat a batch as a well-formed interval or swap its ends. It has to apply the two comparisons of each statement separately, as the SQL does. For the range A001 to A01, the overlap form requires A0010 <= A01 and A001 >= A001. Both hold, so this batch counts. The containment form requires A0010 >= A001 and A001 <= A01, which also hold, so its number is listed. In the join the same batch matches no ticket, because no value is both at least A0010 and at most A001.

For orders, the expected list becomes a data column beside the statement. Tickets, batch numbers and first numbers are the sorted samples. The joined query returns only c.csno, so its answer is each batch number repeated once per ticket between its ends, sorted. I also add descending listings of tickets and batches. All sample ticket numbers and batch numbers are meant to be distinct, so the expected descending list is simply the reverse of the ascending one. The guard that an ordering needs more than one row stays, because it still protects against a row that tests nothing.

Since all three connections are now compared with the same list, the comparison belongs in one place. A private function compareAll runs the statement on every connection and uses QCOMPARE. When a result differs, it first warns with the name of the database and the SQL, because a failure inside a shared function would otherwise not say which connection produced it. QCOMPARE only returns from the function it stands in, so callers that continue afterwards have to look at QTest::currentTestFailed() and stop.

The error guard on the SQLite answer can go without loss. column turns a failed select into an entry starting with "error: ", and such an entry cannot equal a list built from sample numbers or a decimal count. The comparison with the expected list is therefore strictly stronger than the old QVERIFY. The ICU test keeps its final check that COLLATE "default" gives a different answer, and that check now differs from a known byte order instead of from SQLite's reply.

The older-table test has the same weakness in another form. It stores the single ticket A0001, applies the schema, and expects A0001 back. One row is in order under any collation, so only the catalogue query says that the conversion happened. I insert every sample ticket instead, with the same three columns the present INSERT uses, rather than calling fill, because fill also names UStoreID and I would have to check that the stripped script already has that column.

After schema::apply, the listing must equal all samples in byte order. That covers both the survival of the rows and their order. I add the count from A0001 to a0001, so that a comparison is exercised as well as a sort. The catalogue check and the index check remain as they are, since a correct order alone would not prove that the column has its own collation when the server's default might probably be bytewise too. For the same reason I do not assert that the order before the conversion is wrong.

What the tests should pin down afterwards is therefore threefold: each of the three databases returns the byte-order answer for every range and ordering, the ICU default would not, and converted tables give the byte-order answer with no ticket lost. None of this asks anything new of the program. The existing checks already require SQLite to match columns declared with "C", so the computed expectations should hold as things stand. Only the standard headers for sorting and pairs are needed in addition.

@@ -9,6 +9,9 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,10 +48,67 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// A row of TK_C as fill writes it: the batch number and its two ends.
+struct Batch
+{
+    QString csno;
+    QString first;
+    QString last;
+};
+
+// Batch k takes ticketNumbers[2k] and [2k+1] as its ends, so the six batches use entries 0 to 11.
+// The second batch, A0010 to A001, already has its first number above its last in byte order,
+// because A001 is a prefix of A0010.
+QList<Batch> sampleBatches()
+{
+    QList<Batch> out;
+    int n = 0;
+    for (const char *csno : batchNumbers) {
+        out << Batch{QString::fromUtf8(csno), QString::fromUtf8(ticketNumbers[n]),
+                     QString::fromUtf8(ticketNumbers[n + 1])};
+        n += 2;
+    }
+    return out;
+}
+
+// a <= b by their UTF-8 bytes. QString's own comparison goes by UTF-16 units, which sorts
+// surrogate pairs differently.
+bool notAfter(const QString &a, const QString &b)
+{
+    return a.toUtf8() <= b.toUtf8();
+}
+
+QStringList byteOrdered(QStringList list)
+{
+    std::sort(list.begin(), list.end(),
+              [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
+    return list;
+}
+
+// Every sample ticket number, in byte order.
+QStringList sampleTickets()
+{
+    QStringList out;
+    for (const char *no : ticketNumbers)
+        out << QString::fromUtf8(no);
+    return byteOrdered(out);
+}
+
+// The sample ticket numbers from first to last, both included, in byte order.
+QStringList ticketsBetween(const QString &first, const QString &last)
+{
+    QStringList out;
+    for (const QString &no : sampleTickets()) {
+        if (notAfter(first, no) && notAfter(no, last))
+            out << no;
+    }
+    return out;
+}
+
 } // namespace
 
-// Every query runs on three connections over the same data. The SQLite answer is taken as the
-// expected one, and both PostgreSQL databases must return the same rows in the same order.
+// Every query runs on three connections over the same data. The expected answer is worked out from
+// the sample numbers in byte order, and SQLite and both PostgreSQL databases must all return it.
 class TestTicketCollation : public QObject
 {
     Q_OBJECT
@@ -66,6 +126,7 @@
 private:
     bool fill(db::Connection &conn);
     QStringList column(db::Connection &conn, const QString &sql);
+    void compareAll(const QString &sql, const QStringList &expected);
 
     std::unique_ptr<TestDatabase> m_sqlite;
     std::unique_ptr<TestDatabase> m_pg;
@@ -90,21 +151,14 @@
             return false;
         }
     }
-    // Batch k takes ticketNumbers[2k] and [2k+1] as its ends, so the six batches use entries 0 to
-    // 11. The second batch, A0010 to A001, already has its first number above its last in byte
-    // order, because A001 is a prefix of A0010.
-    int n = 0;
-    for (const char *csno : batchNumbers) {
+    for (const Batch &batch : sampleBatches()) {
         if (!conn.execute(QStringLiteral("INSERT INTO TK_C (CSNO, TKType, TKNoB, TKNoE, TKCount) "
                                          "VALUES (%1, 'T', %2, %3, 1)")
-                              .arg(literal(QString::fromUtf8(csno)),
-                                   literal(QString::fromUtf8(ticketNumbers[n])),
-                                   literal(QString::fromUtf8(ticketNumbers[n + 1]))),
+                              .arg(literal(batch.csno), literal(batch.first), literal(batch.last)),
                           nullptr, &err)) {
             qWarning("%s", qPrintable(err.description));
             return false;
         }
-        n += 2;
     }
     return true;
 }
@@ -123,6 +177,19 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Runs the query on all three connections and names the first one whose answer differs. A failure
+// returns only from here, so a caller with more to do checks QTest::currentTestFailed().
+void TestTicketCollation::compareAll(const QString &sql, const QStringList &expected)
+{
+    const char *const names[] = {"SQLite", "PostgreSQL", "PostgreSQL with an ICU collation"};
+    for (std::size_t i = 0; i < m_conns.size(); ++i) {
+        const QStringList actual = column(*m_conns[i], sql);
+        if (actual != expected)
+            qWarning("%s: %s", names[i], qPrintable(sql));
+        QCOMPARE(actual, expected);
+    }
 }
 
 // The ICU database is created only after both test databases exist, then given the same schemas
@@ -231,36 +298,71 @@
         QStringLiteral("Select count(*) from TK_C Where TKType = 'T' and TKNoB <= %2 and TKNoE >= "
                        "%1"),
         QStringLiteral("Select csno from TK_C Where TKNoB >= %1 and TKNoE <= %2 Order By csno")};
-    for (const QString &statement : statements) {
-        const QString sql = statement.arg(literal(first), literal(last));
-        const QStringList expected = column(*m_conns[0], sql);
-        // An empty reference also passes here, since value(0) of an empty list is an empty string;
-        // both PostgreSQL databases must then be empty too.
-        QVERIFY(!expected.value(0).startsWith(QLatin1String("error")));
-        QCOMPARE(column(*m_conns[1], sql), expected);
-        QCOMPARE(column(*m_conns[2], sql), expected);
+    // The answers in the order of the statements. Each comparison is made on its own, as in the
+    // SQL, because a batch may have its first number above its last.
+    const QStringList tickets = ticketsBetween(first, last);
+    int overlapping = 0;
+    QStringList inside;
+    for (const Batch &batch : sampleBatches()) {
+        if (notAfter(batch.first, last) && notAfter(first, batch.last))
+            ++overlapping;
+        if (notAfter(first, batch.first) && notAfter(batch.last, last))
+            inside << batch.csno;
+    }
+    const QList<QStringList> answers{QStringList{QString::number(tickets.size())}, tickets,
+                                     QStringList{QString::number(overlapping)},
+                                     byteOrdered(inside)};
+    QCOMPARE(answers.size(), statements.size());
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        compareAll(statements.at(i).arg(literal(first), literal(last)), answers.at(i));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void TestTicketCollation::orders_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::newRow("tickets") << QStringLiteral("Select tkno from tk_i order by tkno");
-    QTest::newRow("batches") << QStringLiteral("Select csno from TK_C Order By csno");
-    QTest::newRow("first numbers") << QStringLiteral("Select TKNoB from TK_C Order By TKNoB");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList tickets = sampleTickets();
+    QStringList numbers;
+    QStringList firsts;
+    // The join gives a batch number once for every ticket between the batch's ends.
+    QStringList joined;
+    for (const Batch &batch : sampleBatches()) {
+        numbers << batch.csno;
+        firsts << batch.first;
+        for (qsizetype i = ticketsBetween(batch.first, batch.last).size(); i > 0; --i)
+            joined << batch.csno;
+    }
+    numbers = byteOrdered(numbers);
+    // No sample number occurs twice, so descending is the exact reverse.
+    QStringList ticketsDown = tickets;
+    std::reverse(ticketsDown.begin(), ticketsDown.end());
+    QStringList numbersDown = numbers;
+    std::reverse(numbersDown.begin(), numbersDown.end());
+
+    QTest::newRow("tickets") << QStringLiteral("Select tkno from tk_i order by tkno") << tickets;
+    QTest::newRow("tickets descending")
+        << QStringLiteral("Select tkno from tk_i order by tkno desc") << ticketsDown;
+    QTest::newRow("batches") << QStringLiteral("Select csno from TK_C Order By csno") << numbers;
+    QTest::newRow("batches descending")
+        << QStringLiteral("Select csno from TK_C Order By csno desc") << numbersDown;
+    QTest::newRow("first numbers")
+        << QStringLiteral("Select TKNoB from TK_C Order By TKNoB") << byteOrdered(firsts);
     QTest::newRow("joined") << QStringLiteral(
-        "Select c.csno from TK_C c join TK_I i on i.TKNo >= c.TKNoB and "
-        "i.TKNo <= c.TKNoE Order By c.csno, i.tkno");
+                                   "Select c.csno from TK_C c join TK_I i on i.TKNo >= c.TKNoB and "
+                                   "i.TKNo <= c.TKNoE Order By c.csno, i.tkno")
+                            << byteOrdered(joined);
 }
 
 void TestTicketCollation::orders()
 {
     QFETCH(QString, sql);
-    const QStringList expected = column(*m_conns[0], sql);
+    QFETCH(QStringList, expected);
     // With fewer than two rows every ordering agrees, so nothing about order would be tested.
     QVERIFY(expected.size() > 1);
-    QCOMPARE(column(*m_conns[1], sql), expected);
-    QCOMPARE(column(*m_conns[2], sql), expected);
+    compareAll(sql, expected);
 }
 
 // Without the columns' own collation the ICU database would answer
@@ -273,13 +375,18 @@
     const QString order = QStringLiteral("Select tkno from tk_i order by tkno%1");
     const QString count =
         QStringLiteral("Select count(*) from TK_I Where TKNO >= 'A0001'%1 and TKNO <= 'a0001'");
-    for (const QString &sql : {order, count}) {
-        const QStringList bytewise = column(*m_conns[0], sql.arg(QString()));
-        QVERIFY(!bytewise.value(0).startsWith(QLatin1String("error")));
-        QCOMPARE(column(*m_conns[2], sql.arg(QString())), bytewise);
-        // Matching SQLite without the clause and differing with it shows that the agreement comes
-        // from the column collation.
-        QVERIFY(column(*m_conns[2], sql.arg(QStringLiteral(" COLLATE \"default\""))) != bytewise);
+    const QStringList between =
+        ticketsBetween(QStringLiteral("A0001"), QStringLiteral("a0001"));
+    const std::pair<QString, QStringList> checks[] = {
+        {order, sampleTickets()}, {count, QStringList{QString::number(between.size())}}};
+    for (const auto &check : checks) {
+        compareAll(check.first.arg(QString()), check.second);
+        if (QTest::currentTestFailed())
+            return;
+        // Giving the byte order without the clause and another answer with it shows that the byte
+        // order comes from the column collation.
+        QVERIFY(column(*m_conns[2], check.first.arg(QStringLiteral(" COLLATE \"default\""))) !=
+                check.second);
     }
 }
 
@@ -290,7 +397,7 @@
     ConnectionPtr conn = db::Connection::open(database.connectionString(), 9, 0, nullptr);
     QVERIFY(conn);
     QVERIFY(conn->execute(QStringLiteral("SET client_min_messages = warning")));
-    // The ticket tables as the first set-up made them, with a sold ticket.
+    // The ticket tables as the first set-up made them, with every sample ticket sold.
     QString script = schema::scriptText(schema::Kind::PostgreSQL, QStringLiteral("tickets"));
     // Without the clause the columns take the database default, so the later apply has to change
     // them in place.
@@ -299,8 +406,11 @@
         if (!statement.startsWith(QLatin1String("DO")))
             QVERIFY(conn->execute(statement));
     }
-    QVERIFY(conn->execute(
-        QStringLiteral("INSERT INTO TK_I (TKNo, CSNO, TKType) VALUES ('A0001', 'X', 'T')")));
+    for (const char *no : ticketNumbers) {
+        QVERIFY(conn->execute(
+            QStringLiteral("INSERT INTO TK_I (TKNo, CSNO, TKType) VALUES (%1, 'X', 'T')")
+                .arg(literal(QString::fromUtf8(no)))));
+    }
     // information_schema returns lowercase names, because unquoted identifiers are folded to lower
     // case.
     const QString collations = QStringLiteral(
@@ -309,7 +419,7 @@
     QVERIFY(column(*conn, collations).isEmpty());
 
     QString error;
-    // The apply must convert existing columns while keeping both the row and the three named
+    // The apply must convert existing columns while keeping both the rows and the three named
     // indexes.
     QVERIFY2(schema::apply(*conn, QStringLiteral("tickets"), &error), qPrintable(error));
     QCOMPARE(column(*conn, collations),
@@ -317,8 +427,14 @@
                           QStringLiteral("tk_c.tknoe"), QStringLiteral("tk_h.csno"),
                           QStringLiteral("tk_h.tknob"), QStringLiteral("tk_h.tknoe"),
                           QStringLiteral("tk_i.csno"), QStringLiteral("tk_i.tkno")}));
-    QCOMPARE(column(*conn, QStringLiteral("SELECT TKNo FROM TK_I")),
-             QStringList{QStringLiteral("A0001")});
+    // No ticket is lost, and the converted column sorts and compares by bytes.
+    QCOMPARE(column(*conn, QStringLiteral("Select tkno from tk_i order by tkno")),
+             sampleTickets());
+    const QStringList between =
+        ticketsBetween(QStringLiteral("A0001"), QStringLiteral("a0001"));
+    QCOMPARE(column(*conn, QStringLiteral("Select count(*) from TK_I Where TKNO >= 'A0001' and "
+                                          "TKNO <= 'a0001'")),
+             QStringList{QString::number(between.size())});
     QCOMPARE(column(*conn, QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname IN "
                                           "('tk_i_csno', 'tk_i_tkno', 'tk_c_range')")),
              QStringList{QStringLiteral("3")});
